The orb view builds the argument dictionary and makes the long asynchronous script call separately for the appearance and for the gaze. The two copies really differ only in script, arguments and completion callback, yet each repeats the same run of null parameters, which is easy to get wrong. Have that plumbing in one place, with the page receiving the same scripts and values and script errors reported as today.

Both `send_appearance` and `send_gaze` finish in the same way. Each initialises a `GVariantBuilder` as `G_VARIANT_TYPE_VARDICT`, adds its named values with the `"{sv}"` format, and passes the finished dictionary to `webkit_web_view_call_async_javascript_function`. That function takes nine parameters, several of which are null here. The one real difference in that tail, the completion callback, sits in the middle of a row of `nullptr`: `on_appearance_sent` in one method and null in the other. A reader has to count positions to see it, and a third script with arguments would mean a third copy.

I want a private member, `call_page`, that takes the function body, a list of name and value pairs, and the callback. It builds the dictionary and makes the call. Each sender then states only what is particular to it. I considered sharing just the WebKit call and letting each method keep its own builder, but that would leave the initialise, add and end steps duplicated, and they are half of the repetition. `clear_gaze` is a different case: its script takes no arguments, so I leave it alone rather than stretch the helper to cover it.

The delicate part is ownership of the `GVariant` values. `g_variant_new_double` and `g_variant_builder_end` return floating references, and adding them through `"{sv}"` sinks them. That holds equally when the values pass through an initializer list first, because the list only copies pointers. It does mean that the helper must consume whatever it is given. If it returned early on a null `web_view_`, values that had already been built would leak. I therefore keep the `web_view_` check in `send_gaze`, ahead of the construction, and say in the helper's comment that the caller has to check. `send_appearance` probably makes the same check before it fills `members`, which I should confirm.

For `send_gaze(0.5, -0.25)`, the present code produces a dictionary with `x` as the double 0.5 and `y` as the double -0.25, then runs `return window.updateComputerOrbGaze(x,y);` with no callback. With `call_page`, the pairs are added in the same order, the body is the same string, and `done` is null, so a script error still goes unreported there. For an appearance whose role is "build", `members` is still wrapped under the single key `appearance`, and `on_appearance_sent` is still the callback, with null user data as before. The script length stays -1, and the world name, source URI and cancellable stay null.

The signature needs `<initializer_list>`, so I include it explicitly. No caller is affected, since both senders keep their signatures and the functions declared in `orb.h` stay as they are. Nothing observable changes, so I see no need for a new expected value in the tests. A check worth having with a real page is that one appearance and one gaze each arrive with their named values intact, because a misspelt key would still compile.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
+#include <initializer_list>
 #include <iterator>
 #include <memory>
 #include <mutex>
@@ -157,24 +158,15 @@
             std::string value = found != appearance.end() && found->is_string() ? found->get<std::string>() : "";
             g_variant_builder_add(&members, "{sv}", key, g_variant_new_string(value.c_str()));
         }
-        GVariantBuilder arguments;
-        g_variant_builder_init(&arguments, G_VARIANT_TYPE_VARDICT);
-        g_variant_builder_add(&arguments, "{sv}", "appearance", g_variant_builder_end(&members));
-        webkit_web_view_call_async_javascript_function(web_view_, "return window.updateComputerOrb(appearance);", -1,
-                                                       g_variant_builder_end(&arguments), nullptr, nullptr, nullptr,
-                                                       on_appearance_sent, nullptr);
+        call_page("return window.updateComputerOrb(appearance);", {{"appearance", g_variant_builder_end(&members)}},
+                  on_appearance_sent);
     }
 
     // No callback is given, so a script error here goes unreported, unlike in send_appearance.
     void send_gaze(double x, double y) override {
         if (!web_view_) return;
-        GVariantBuilder arguments;
-        g_variant_builder_init(&arguments, G_VARIANT_TYPE_VARDICT);
-        g_variant_builder_add(&arguments, "{sv}", "x", g_variant_new_double(x));
-        g_variant_builder_add(&arguments, "{sv}", "y", g_variant_new_double(y));
-        webkit_web_view_call_async_javascript_function(web_view_, "return window.updateComputerOrbGaze(x,y);", -1,
-                                                       g_variant_builder_end(&arguments), nullptr, nullptr, nullptr,
-                                                       nullptr, nullptr);
+        call_page("return window.updateComputerOrbGaze(x,y);",
+                  {{"x", g_variant_new_double(x)}, {"y", g_variant_new_double(y)}}, nullptr);
     }
 
     void clear_gaze() override {
@@ -215,6 +207,17 @@
     }
 
 private:
+    // Runs `body` in the page as an async function with the given named arguments; `done` may be
+    // null. Floating values are taken over, so the caller checks web_view_ before it builds them.
+    void call_page(const char* body, std::initializer_list<std::pair<const char*, GVariant*>> arguments,
+                   GAsyncReadyCallback done) {
+        GVariantBuilder dictionary;
+        g_variant_builder_init(&dictionary, G_VARIANT_TYPE_VARDICT);
+        for (const auto& [name, value] : arguments) g_variant_builder_add(&dictionary, "{sv}", name, value);
+        webkit_web_view_call_async_javascript_function(web_view_, body, -1, g_variant_builder_end(&dictionary),
+                                                       nullptr, nullptr, nullptr, done, nullptr);
+    }
+
     static void serve(WebKitURISchemeRequest* request, gpointer) {
         std::optional<std::string> body;
         std::optional<std::string_view> type;
